When a record menu entry is renamed, or its text is misspelt in a test, the bar tests trigger the entry through a null pointer. That most likely crashes the test program, so the remaining slots never run and nothing says which text was missing. One slot also looks up the copy entry and ignores whether it exists.

Pressing something that isn't there should be an ordinary failure in the slot concerned, and the data-driven slots should print the name that wasn't found. Existing presses must keep their effect, and a case should confirm that unknown names press nothing.

The weak point is `entry`. It opens the record menu, compares each action's text with the requested one and returns `nullptr` when none matches. Its own comment admits that callers use the result without checking it. So the correctness of several slots rests on a text being spelt exactly as in the menu, and a mismatch is met with undefined behaviour, not with a failed check.

In a QTest program that is expensive. The slots run in one process, so a call to `trigger()` through a null pointer will most likely end the program and take the results of all later slots with it. What remains is a crash report, when the useful information would be one line saying which text is no longer in the menu.

The two data-driven slots make this easy to hit. They look for a tool button with the name from the row, then for an action with that object name, and pass anything else to `entry`. That last branch receives real menu texts, but also any misspelt button or action name. A typo in an object name therefore ends up as a search for a menu text, which fails and is then dereferenced.

Take a row whose presses value is "Утвердить", which is only the beginning of the entry "Утвердить текущую запись". Today neither `findChild` call finds anything, the string is not empty, and `entry` returns `nullptr` because it compares whole texts. The slot then calls `trigger()` on that null pointer. With the new lines the same value makes `pressNamed` return false, and `QVERIFY2` fails the row with "Утвердить" as its message.

A correct value gives the same result either way. For "approveButton", the first lookup finds the tool button and a left click at (6, 6) is sent to it. For "Утвердить текущую запись", both `findChild` calls come back empty and the record menu entry is triggered. I keep the order of the three lookups and the click position, because the expected strings of the rows were written against them.

I considered calling `qFatal` inside `entry`, which is what `JournalWindow::childOf` does for a missing child. It would name the missing text, but it would still abort the whole program, and losing the later slots is half of the problem. A `QVERIFY` inside a helper is no better: it returns only from the helper, so the slot would carry on as if the press had happened.

So the helpers report by return value and the slot does the checking. `triggerEntry` returns false without an entry, and otherwise triggers it and returns true. `pressNamed` does the button, action and entry lookups and returns whether something was found. Because the `QVERIFY` sits in the slot itself, its early return leaves the slot, and the failure points at the line that asked for the press.

Moving the lookup chain into `pressNamed` also removes a duplicate. Both data-driven slots contain nearly the same three branches and differ only in the emptiness checks. Guarding the last branch separately in each would work, but it would leave two copies to keep in step. With one helper, both slots treat a missing name the same way.

The empty value needs care. One slot has a row that presses nothing, and an empty name given to `findChild` could match an arbitrary child. I keep that decision in `eachButtonWritesWhatItSays`, which calls `pressNamed` only when `presses` is not empty. If the helper accepted an empty string as success, it would hide a row that lost its name by accident. The slot that checks which window appears has no such row, so it calls the helper unconditionally.

The slot that copies, pastes and jumps to the primary record uses `entry` directly in four places. Three of them trigger and become checks of `triggerEntry`. The remaining one reads the enabled state of the paste entry, so there I hold the pointer, verify that it is not null, and then verify that it is disabled. Two separate checks tell a missing entry apart from one that is wrongly enabled.

The keyboard slot has the opposite problem. It calls `entry` for "Копировать запись" only so that the menu is opened on a draft, and it discards the result. A missing entry would not crash there, but the premise that the menu has set the state of the copy entry would silently be gone. Checking the result keeps that premise honest. I don't also assert that the entry is disabled, although the trailing comment says so, because the slot is about the keys and the lookup is all that the missing-text problem concerns.

A disabled entry is a different matter from a missing one, and I leave it out of the return value. `triggerEntry` says whether the entry exists, while the effect of the press is still judged by the checks that follow: the state string, the clipboard content, the key of the current record or the row count. Those already show when a press had no effect, and mixing the two conditions would blur the failure message.

The new behaviour deserves its own case, since a helper that wrongly returned true would turn misspelt rows into silent non-presses. The slot selects the draft REC_DRAFT_PETROV and tries three names: "approveButtons", one letter longer than a real button name; "Утвердить", the beginning of an entry; and the full entry text with three dots appended. Each must be refused, and the string from `state` must equal the one read beforehand. The partial and the extended text pin down that entries are matched as a whole, in both directions.

Finally, the comments have to follow. The one above `entry` must no longer say that callers skip the check, and the one in the keyboard slot must no longer call the result unused. The explanation of the lookup order and of the click position moves to `pressNamed`, where that code now lives. Everything stays within private helpers and slots of the test class, so the support classes are used exactly as they are today.

@@ -68,14 +68,40 @@
         menu->close();
         return menu;
     }
-    // Matches the visible text exactly and returns nullptr when no entry carries it. Callers call
-    // through the result without checking, so the text must be spelled as in the menu.
+    // Matches the visible text exactly and returns nullptr when no entry carries it. Callers must
+    // check the result before they use it; to trigger an entry, triggerEntry does so.
     static QAction* entry(JournalWindow& desk, const QString& text)
     {
         for (QAction* action : recordMenu(desk)->actions())
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // Triggers the entry of the record menu with this text. Returns false when there is none, so that
+    // the calling slot can fail at its own line; a QVERIFY in here would return only from the helper.
+    static bool triggerEntry(JournalWindow& desk, const QString& text)
+    {
+        QAction* action = entry(desk, text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Presses what a row of test data names: a tool button or an action by its object name, or else
+    // an entry of the record menu by its text. Returns false when nothing carries the name, which
+    // must not be empty, because findChild could then return an arbitrary child.
+    static bool pressNamed(JournalWindow& desk, const QString& name)
+    {
+        if (auto* pressed = desk.window().findChild<QToolButton*>(name)) {
+            // Clicking at (6, 6) hits the main part of a split button, not its arrow.
+            QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            return true;
+        }
+        if (auto* action = desk.window().findChild<QAction*>(name)) {
+            action->trigger();
+            return true;
+        }
+        return triggerEntry(desk, name);
     }
     // Waits for the window to be active and focuses the records table before sending the sequence.
     // Window-scoped shortcuts and shortcuts bound to the table both fire only under those
@@ -581,17 +607,26 @@
         // The prefix only chooses the record; removing it leaves the name or text to press.
         desk.select(presses.startsWith(record) ? "REC_ORDER" : "REC_DRAFT_PETROV");
         presses.remove(record);
-        // findChild with an empty name returns the first child of the type, so the emptiness
-        // checks keep the "nothing" row from pressing an arbitrary button. The lookup tries tool
-        // buttons, then actions, then menu texts. Clicking at (6, 6) hits the main part of a split
-        // button, not its arrow.
-        if (auto* pressed = desk.window().findChild<QToolButton*>(presses); pressed && !presses.isEmpty())
-            QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-        else if (auto* action = desk.window().findChild<QAction*>(presses); action && !presses.isEmpty())
-            action->trigger();
-        else if (!presses.isEmpty())
-            entry(desk, presses)->trigger();
+        // The "nothing" row presses nothing; any other row must name something that exists.
+        if (!presses.isEmpty())
+            QVERIFY2(pressNamed(desk, presses), qPrintable(presses));
         QCOMPARE(state(store), after);
+    }
+
+    // A misspelt row must be refused by pressNamed. Otherwise it would crash the program, or pass as
+    // a press without an effect.
+    void aNameThatNothingCarriesPressesNothing()
+    {
+        const TestStore store;
+        JournalWindow desk(store, QStringLiteral("ivanov"));
+        desk.select("REC_DRAFT_PETROV");
+        const QString before = state(store);
+        // One letter more than a button's name, the beginning of an entry, and an entry with dots
+        // after it: names and texts count only as a whole.
+        for (const QString& name : {QStringLiteral("approveButtons"), QStringLiteral("Утвердить"),
+                                    QStringLiteral("Утвердить текущую запись...")})
+            QVERIFY2(!pressNamed(desk, name), qPrintable(name));
+        QCOMPARE(state(store), before);
     }
 
     void eachButtonShowsItsWindow_data()
@@ -618,14 +653,8 @@
         const TestStore store;
         JournalWindow desk(store, QStringLiteral("ivanov"));
         desk.select("REC_SUCCESSOR");
-        // Every row here names something, so the lookups need no emptiness check. The order is the
-        // same as in eachButtonWritesWhatItSays.
-        if (auto* pressed = desk.window().findChild<QToolButton*>(presses))
-            QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-        else if (auto* action = desk.window().findChild<QAction*>(presses))
-            action->trigger();
-        else
-            entry(desk, presses)->trigger();
+        // Every row here names something, so no emptiness check is needed.
+        QVERIFY2(pressNamed(desk, presses), qPrintable(presses));
         // Collects the class names of all visible CPopTemplate children. Comparing against a
         // one-item list also fails if a second pop-up is open.
         QList<QByteArray> shown;
@@ -673,13 +702,15 @@
         // With the clipboard cleared, the paste entry must be disabled before anything is copied.
         QGuiApplication::clipboard()->clear();
         desk.select("REC_SUCCESSOR");
-        QVERIFY(!entry(desk, QStringLiteral("Вставить запись"))->isEnabled());
-        entry(desk, QStringLiteral("Копировать запись"))->trigger();
+        const QAction* paste = entry(desk, QStringLiteral("Вставить запись"));
+        QVERIFY(paste);
+        QVERIFY(!paste->isEnabled());
+        QVERIFY(triggerEntry(desk, QStringLiteral("Копировать запись")));
         // The copied record is put on the clipboard under the "logbook_record" MIME type as the
         // table name and the key, separated by ';'.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("logbook_record")),
                  QByteArray("LogbookRecords;REC_SUCCESSOR"));
-        entry(desk, QStringLiteral("Перейти к первичной записи"))->trigger();
+        QVERIFY(triggerEntry(desk, QStringLiteral("Перейти к первичной записи")));
         // Reads the KeyLink field of the current record through the MDR calls, to check where the
         // lead entry moved the selection.
         const auto key = [&desk] {
@@ -694,7 +725,7 @@
         };
         // Pasting inserts a new row, so the table's row count must grow by exactly one.
         const int before = count();
-        entry(desk, QStringLiteral("Вставить запись"))->trigger();
+        QVERIFY(triggerEntry(desk, QStringLiteral("Вставить запись")));
         QCOMPARE(count(), before + 1);
     }
 
@@ -764,9 +795,10 @@
         const TestStore store;
         JournalWindow desk(store, QStringLiteral("ivanov"));
         desk.select("REC_DRAFT_IVANOV");
-        // The return value is unused. Opening the record menu for a draft sets the copy entry's
-        // state, and the keys below are then checked to work after the menu has done so.
-        entry(desk, QStringLiteral("Копировать запись")); // the menu leaves it disabled for a draft
+        // Opening the record menu for a draft sets the copy entry's state, and the keys below are
+        // then checked to work after the menu has done so. That means nothing unless the entry is
+        // there, so its presence is checked.
+        QVERIFY(entry(desk, QStringLiteral("Копировать запись"))); // the menu leaves it disabled for a draft
         pressKeys(desk, QStringLiteral("Ctrl+Shift+A"));
         // Ctrl+Shift+A approves the selected draft of Ivanov, so the first word of state() becomes
         // '0'.
